KeepValue promises that writes of an item succeed but that the item then holds the planted value. TestBoard honours this only for items in the fake. For the ratio selector, and for the ratio item at a selected position, the written value is stored as if nothing had been planted, so a manager test cannot simulate firmware that adjusts or ignores those writes. Make the planted value take effect for both. Return values and the journal's record of the write should stay as they are, as should a ratio write under the active-ratio selector, which changes no position.

SetItem sends a write to one of three destinations. The selector goes into selector_, the ratio item goes into ratioValues_ at the selected position, and every other id goes to the fake through fakeApi_. Only the last branch looks into keptValues_. The selector branch assigns value directly, and so does the ratio branch when selector_ is below ratioValues_.size(). A test that calls KeepValue for either of those ids therefore plants a fault that is silently ignored.

This matters because KeepValue is documented for any id: writes succeed, and the item then holds the kept value, as with firmware that adjusts or ignores what it is given. The ratio item is a natural target for such a fault, since it is written once per position and a manager may want to notice that a position did not take its value. With the present code, such a test exercises the healthy path while appearing to cover the faulty one.

Take a ratio item with the values 40, 41, 42 and 43, KeepValue(ratioId, 38), selector 2 and a write of 45. Today position 2 becomes 45 and result is 1. With the lookup shared by all three branches, position 2 becomes 38 and result is still 1. The journal entry still contains 45, because op is built from value before any branch runs, and that is right: it records what the caller asked for.

The selector is the subtler case. With KeepValue(kRatioSelectorId, 0), a write of 3 sets selector_ to 3 today, and a following ratio write of 45 lands in position 3. Afterwards selector_ is 0, so the same ratio write lands in position 0 and the values read 45, 41, 42 and 43. That models a selector that does not move although the firmware reports success. Selector() then returns 0 as well, which gives a test a direct way to check it.

I look the planted value up once, before the branches, through a small helper that returns an optional. Copying the find and the comparison with end() into two more branches would also work, but that kind of repetition is how one branch came to honour the fault while the others did not. I also considered replacing value with the kept value at the top of SetItem. I reject that because the fake would then receive the kept value instead of the written one, and the fake's own journal would misreport the call.

The fake branch needs some care. It still passes value to AcpiSetItem and calls acpi.SetValue only when the write returned nonzero and a value is planted. It would be tempting to reduce this to a comparison between the written and the kept value, or to store value_or(value) unconditionally. Either would interfere with FakeAcpi's own KeepOnWrite, which can leave a different value in the item. Testing whether the optional has a value preserves today's behaviour there.

Other outcomes in SetItem do not move. An id in failedSets_ still skips the branches and keeps result 0, so FailSet wins over KeepValue. With four positions, a ratio write under selector 7 still fails and stores nothing, planted value or not. Under selector 255 the write still succeeds without changing a position, so there is nowhere for the kept value to go. ClearFaults still drops the planted values without undoing what earlier writes left behind. That now applies to the ratio and the selector too, so I state it in a comment there.

A test should pin down the ratio example through RatioValues() and the selector example through both Selector() and the position that the next ratio write reaches. It should also check that ops shows the written value without " fail", that a kept ratio leaves all positions alone under selector 255, and that a ratio write after ClearFaults stores its own value again. I know of no caller that relies on the planted value being ignored for these ids; a test that does so would contradict the documented meaning of KeepValue. No declaration has to change, since keptValues_ already holds what is needed.

@@ -3,9 +3,13 @@
  * pointers, which cannot carry an object, so the calls find their board through one shared
  * pointer. The constructor makes a board current and the destructor puts the previous one back, so
  * nested boards must end in reverse order. A call checks the planted faults, goes to the ratio
- * model or the fake, and is then journaled.
+ * model or the fake, and is then journaled. A value planted with KeepValue takes the place of the
+ * written one in either: in the fake's item, in the ratio at the selected position, and in the
+ * selector itself. The journal shows the value as the caller wrote it.
  */
 #include "settings/tests/TestBoard.h"
+
+#include <optional>
 
 #include "firmware/FirmwareVocabulary.h"
 
@@ -15,6 +19,14 @@
 TestBoard* g_board = nullptr;
 
 std::string Number(uint32_t id) { return std::to_string(ItemNumber(id)); }
+
+// The value planted for item `id`, which it holds after a successful write whatever was written;
+// nothing when the item takes what it is given.
+std::optional<uint32_t> PlantedValue(const std::map<uint32_t, uint32_t>& keptValues, uint32_t id) {
+  const auto kept = keptValues.find(id);
+  if (kept == keptValues.end()) return std::nullopt;
+  return kept->second;
+}
 
 extern "C" {
 uint32_t RAILMIND_CDECL BoardGetItem(uint32_t id, uint32_t* value) { return g_board ? g_board->GetItem(id, value) : 0; }
@@ -46,6 +58,8 @@
 // from 1, so 0 is free to mean all of them.
 void TestBoard::FailRead(uint32_t id, uint32_t nth) { failedReads_.insert({id, nth == 0 ? 0 : readsSeen_[id] + nth}); }
 
+// Forgets the faults, not their effects: a kept value that a write has already left in an item, in
+// a ratio position or in the selector stays there until the next write.
 void TestBoard::ClearFaults() {
   failedReads_.clear();
   failedSets_.clear();
@@ -76,21 +90,25 @@
   std::string op = "set " + Number(id) + "=" + std::to_string(value) + " mode " + std::to_string(mode);
   uint32_t result = 0;
   if (failedSets_.count(id) == 0) {
+    const std::optional<uint32_t> kept = PlantedValue(keptValues_, id);
     if (id == kRatioSelectorId) {
-      selector_ = value;
+      // A kept selector reports success but stands at the planted position, so the ratio calls
+      // that follow go to that position and not to the one asked for.
+      selector_ = kept.value_or(value);
       result = 1;
     } else if (hasRatio_ && id == ratioId_) {
-      // Under the final selector value the ratio is applied as a whole; no position changes.
-      if (selector_ < ratioValues_.size()) ratioValues_[selector_] = value;
+      // Under the final selector value the ratio is applied as a whole; no position changes, so a
+      // kept value has no place to go either.
+      const bool atPosition = selector_ < ratioValues_.size();
+      if (atPosition) ratioValues_[selector_] = kept.value_or(value);
       // With 4 positions, a write under selector 255 succeeds without changing a value, while one
       // under selector 7 fails.
-      result = selector_ < ratioValues_.size() || selector_ == kActiveRatioSelector ? 1 : 0;
+      result = atPosition || selector_ == kActiveRatioSelector ? 1 : 0;
     } else {
       result = fakeApi_.AcpiSetItem(id, value, mode);
-      auto kept = keptValues_.find(id);
       // Done after the fake's own write, so the caller sees success and a later read returns the
-      // kept value.
-      if (result != 0 && kept != keptValues_.end()) acpi.SetValue(id, kept->second);
+      // kept value. Without one the item is left as the fake's write left it.
+      if (result != 0 && kept.has_value()) acpi.SetValue(id, *kept);
     }
   }
   if (result == 0) op += " fail";
